PKLib_Mgf1 is harder to read than it should be. One condition mixes the pointer checks with the hash lookup and its size limits, and the counter's byte shifts clutter the hashing loop. Make both easy to review, with results and error codes unchanged.

PKLib_Mgf1 begins with a single condition that does three jobs. It rejects a null out or a null seed with a nonzero seedLen, it calls KyHashGetAlgInfo to fill hLen, and it then tests the hLen that the same expression has just written. This is correct only because || evaluates from left to right, so a reader has to work through the order before trusting it. Further down, the loop spends five statements writing counter behind the seed, which hides its real steps: hash the input, then copy as much of the digest as still fits.

I split the condition into three checks in the same order, each returning CKR_ARGUMENTS_BAD. The pointer check comes first, so a bad pointer still returns before the hash lookup. The byte shifts move into a small file-local function named after the MGF1 counter, since that is its one use here. I considered declaring the counter pointer outside the loop and keeping the four assignments, but that leaves the encoding detail in the loop body. I also leave the digest buffer and the final copy alone, because they are already clear.

For a counter of 258, the present assignments write the bytes 00 00 01 02. The new loop shifts by 24, 16, 8 and 0, so it writes the same four bytes at the same position. With out null, the present condition stops at its first operand and returns CKR_ARGUMENTS_BAD, and the first new check does the same. With seed null and seedLen 0, both forms pass the pointer check and go on to the hash lookup.

The OAEP and PSS code calls this function for its masks, so any difference in the bytes would break those encodings. A test should pin a known mask that is longer than one digest, so that the counter advances, and whose length is not a multiple of the digest length. It should also pin CKR_ARGUMENTS_BAD for a null out and for a null seed with a nonzero length. The signature stays the same, so callers need no change.

@@ -50,22 +50,24 @@
     return CKR_OK;
 }
 
+// Writes an MGF1 counter as 4 big-endian bytes.
+static void PutMgf1Counter(uint8_t* at, uint32_t counter)
+{
+    for (int i = 0; i < 4; ++i) at[i] = uint8_t(counter >> (24 - 8 * i));
+}
+
 // Hash(seed || C) for C = 0, 1, ... as 4-byte big-endian counters, cut to outLen.
 CK_RV PKLib_Mgf1(uint32_t outLen, const uint8_t* seed, uint32_t hashId, uint32_t seedLen, uint8_t* out)
 {
+    if (!out || (!seed && seedLen)) return CKR_ARGUMENTS_BAD;
     uint32_t hLen = 0;
-    if (!out || (!seed && seedLen) || KyHashGetAlgInfo(hashId, nullptr, nullptr, &hLen) != KY_OK || hLen == 0 ||
-        hLen > KY_HASH_MAX_DIGEST)
-        return CKR_ARGUMENTS_BAD;
+    if (KyHashGetAlgInfo(hashId, nullptr, nullptr, &hLen) != KY_OK) return CKR_ARGUMENTS_BAD;
+    if (hLen == 0 || hLen > KY_HASH_MAX_DIGEST) return CKR_ARGUMENTS_BAD;
     KyWipedBytes input(size_t(seedLen) + 4);
     if (seedLen) memcpy(input.data(), seed, seedLen);
     uint8_t digest[KY_HASH_MAX_DIGEST];
     for (uint32_t done = 0, counter = 0; done < outLen; done += hLen, ++counter) {
-        uint8_t* c = input.data() + seedLen;
-        c[0] = uint8_t(counter >> 24);
-        c[1] = uint8_t(counter >> 16);
-        c[2] = uint8_t(counter >> 8);
-        c[3] = uint8_t(counter);
+        PutMgf1Counter(input.data() + seedLen, counter);
         if (KyHash(hashId, input.data(), uint32_t(input.size()), digest) != hLen) return CKR_FUNCTION_FAILED;
         memcpy(out + done, digest, std::min(hLen, outLen - done));
     }
